The view-kind tests open the rendering view only while a map view is already there, and they reopen the 2-D view only while a rendering view is there. The show command also has a second choice for each. With no map view, the rendering view should take the 2-D view's range. With no rendering view, a reopened 2-D view should take the map view's range. Please cover both fallbacks, using ranges that show which view the result came from. A broken fallback would otherwise open a view on the wrong part of the terrain without any of these tests failing.

ShowAllKinds plugs in the test views, brings up the map view, gives it kMapRange and kMapAngles, and only then runs cmd::kShowRender. Its own comment says that the rendering view's one handover carries kMapRange and kMapAngles. Every test that sets up through this helper therefore starts with a rendering view that took its range from a map view. That is the first choice of the show command, and the helper offers no way to stop before the rendering view appears.

The rule is wider than that. HandOverSourceFor is documented as giving the 2-D view the rendering view's range or else the map view's, and the rendering view the map view's range and angles or else the 2-D view's range. The two "else" halves are ordinary situations for a user: opening the rendering view straight from the 2-D view, or closing the 2-D view and bringing it back while only the map is open. If either fallback broke, the new view would probably come up on the whole grid, and a test that always has the preferred source open would not notice.

I add one slot for each fallback instead of lengthening an existing one. Each slot gets a fresh session from init, so the absence of the third view is a plain starting condition and not the result of closing views in the right order. The slot names also state the missing view, so a failure says directly which half of the rule broke.

The reopening case needs a map view with a known range but no rendering view, which is exactly the first part of ShowAllKinds. I move that part into a helper of its own, ShowMapView, which returns the map view or null, and ShowAllKinds calls it before it runs cmd::kShowRender. The order stays the same: plug in, show the map, set its range and angles, show the rendering view. ShowAllKinds still returns false when the map view does not appear. Copying those lines into the new slot would work too, but then two places would have to agree on how a map view is prepared.

For the rendering view, the slot sets the 2-D view to kZoomed, which is columns 100..899 and rows 200..799, plugs in the test views and runs cmd::kShowRender without opening a map view. I expect exactly one entry in handedOver, and its range as text should be "columns 100..899, rows 200..799". Under the present ShowAllKinds, the same command delivers kMapRange, columns 40..1040 and rows 50..700, because the map view is always there first. The slot also checks that ViewOf(ViewKind::Map) is null, so that the premise is tested as well.

For the 2-D view, the slot brings up the map view at kMapRange, sets the old 2-D view to kZoomed and closes its frame. After cmd::kShow2D the new view should show columns 40..1040 and rows 50..700. Setting kZoomed first matters: if the program brought back the closed view's own range, the comparison would fail with columns 100..899 in its output. A view that simply opened on the whole grid would fail too, since kMapRange starts at column 40 and row 50.

Closing a frame may delete its view only once events are processed, so I hold the old 2-D view in a QPointer and wait with QTRY_VERIFY until it is null before I run the show command. Otherwise the command could still find the old view and do nothing. The map view keeps the document open, so this close should not raise the save question; the document is not modified here in any case. The map view stays open throughout, which leaves it as the one possible source of a range.

I leave the angles of the 2-D fallback unchecked. The documented rule only promises the 2-D view's range there, while StartingViewAngles describes stored angles that the exchange starts from, so whether the handover carries none or those would still have to be checked. The range is what decides which terrain the user sees, and both slots compare it through Text, so a failure prints all four bounds.

@@ -65,12 +65,17 @@
     void cleanup();
     void WithoutAViewClassTheMapCommandStaysOff();
     void APluggedInViewShowsItsKindWithTheRangeOfAnother();
+    void TheRenderingViewTakesThe2DRangeWithoutAMapView();
+    void A2DViewOpenedAgainTakesTheMapRangeWithoutARenderingView();
     void ClosingOneOfSeveralViewsKeepsTheDocument();
     void TilingLaysOutThreeViewsAndFallsBackWithOneMinimised();
     void MovingMovesEveryViewInTurn();
     void AZoomGoesToTheMapViewElseToTheRenderingView();
 
 private:
+    // Plugs in the test views and brings up the map view at kMapRange and kMapAngles; null when
+    // it did not come up.
+    CKindTestView* ShowMapView();
     // Plugs in the test views and brings up the map view, then the rendering view.
     bool ShowAllKinds();
     CMainFrame& Frame() { return m_pSession->Frame(); }
@@ -95,17 +100,24 @@
     m_pSession.reset();
 }
 
-bool CViewKindsTest::ShowAllKinds()
+CKindTestView* CViewKindsTest::ShowMapView()
 {
     PlugInKindTestViews(m_pSession->Shell());
-    // The map view is shown first, and its range and angles are set before the rendering view
-    // opens, so the rendering view's one handover carries kMapRange and kMapAngles.
     Frame().OnCommand(cmd::kShowMap);
     CKindTestView* map = TestView(ViewKind::Map);
     if (!map)
-        return false;
+        return nullptr;
     map->range = kMapRange;
     map->angles = kMapAngles;
+    return map;
+}
+
+bool CViewKindsTest::ShowAllKinds()
+{
+    // The map view is shown first, and its range and angles are set before the rendering view
+    // opens, so the rendering view's one handover carries kMapRange and kMapAngles.
+    if (!ShowMapView())
+        return false;
     Frame().OnCommand(cmd::kShowRender);
     return TestView(ViewKind::Rendering) != nullptr;
 }
@@ -223,6 +235,35 @@
     QCOMPARE(windows->actions().size(), 3 + 1 + 3);
 }
 
+void CViewKindsTest::TheRenderingViewTakesThe2DRangeWithoutAMapView()
+{
+    // The 2-D view, at columns 100..899 and rows 200..799, is the only view to take a range from.
+    m_pSession->View()->Viewer().SetRange(kZoomed);
+    PlugInKindTestViews(m_pSession->Shell());
+    Frame().OnCommand(cmd::kShowRender);
+    CKindTestView* render = TestView(ViewKind::Rendering);
+    QVERIFY(render);
+    QVERIFY(!Frame().ViewOf(ViewKind::Map));
+    QCOMPARE(render->handedOver.size(), std::size_t(1));
+    QCOMPARE(Text(render->handedOver[0].range), Text(kZoomed));
+}
+
+void CViewKindsTest::A2DViewOpenedAgainTakesTheMapRangeWithoutARenderingView()
+{
+    CMainFrame& frame = Frame();
+    QVERIFY(ShowMapView());
+    // The old 2-D view gets a range of its own, so that its return would not pass for the map's.
+    QPointer<CView2DView> view2D = m_pSession->View();
+    view2D->Viewer().SetRange(kZoomed);
+    frame.FrameOf(view2D)->close();
+    QTRY_VERIFY(view2D.isNull());
+    QVERIFY(!frame.ViewOf(ViewKind::Rendering));
+    frame.OnCommand(cmd::kShow2D);
+    QVERIFY(frame.View2D());
+    // The map view's range: columns 40..1040, rows 50..700.
+    QCOMPARE(Text(frame.View2D()->Viewer().GetRange()), Text(kMapRange));
+}
+
 void CViewKindsTest::ClosingOneOfSeveralViewsKeepsTheDocument()
 {
     CMainFrame& frame = Frame();
